When a regenerated PNG does not match the committed one, the failure message gives only the first differing byte. In a compressed file that says nothing about the picture. For a GIF it counts the differing pixels per frame, but not where they lie or how far off they are.

The message should say, for PNGs and for GIF frames, how many pixels differ, in which area and by how much at most, and give both sizes when they are unequal. For a PNG it should also say when no pixel differs. Rounding could then be told from changed artwork. Add tests for the PNG reports.

The comparison of a made file with a committed one is only useful if its failure message tells me what to do next. At present `Difference` finds the first unequal byte, and for any name that does not end in `.gif` it returns right after reporting that position. A PNG therefore gets the two file sizes in bytes, "first difference at byte" and a number, and nothing more.

That number is close to worthless for a PNG. The pixel data is a deflate stream, so one changed pixel can shift everything after it, and the first unequal byte may just as well sit in a header or a length field. I cannot tell from it whether one edge pixel moved by a single step, whether half the picture is new, or whether the pixels are identical and only the compression changed. These three causes need three different responses.

GIFs do better but stop short. The loop over the frames counts the unequal pixels and prints, for example, "; frame 0: 2 pixels differ". It does not say where those pixels are or how large the difference is. Also, when `x.size() != y.size()` but the shared part matches, it prints "0 pixels differ", which looks like a contradiction because the sizes that triggered the message are never mentioned.

The magnitude matters most to me. Floating-point code that takes another path on another processor usually moves a channel by a step or two, while artwork that was really changed usually moves it by much more. A count alone does not separate the two cases, but the largest step in any channel mostly does. The bounding rectangle then shows whether the differences cluster around one shape or spread over the picture.

I put this into one function, `PixelDifference`, which takes two `QImage` objects and returns the text, or an empty string when sizes and pixels agree. The frame loop and a new PNG branch can both use it, so the wording is the same for both formats. Duplicating the nested loops in a PNG branch would be quicker to write, but the two reports would soon drift apart.

Another route is to let `GifFrames` read PNGs as well, since `QImageReader` handles both. I prefer not to. The PNG report would then speak of "1 frames made", and reading in a loop until failure suits animations rather than still pictures. Constructing a `QImage` from the path is simpler. I also restrict the new branch to `.png` instead of trying every remaining file as a picture, so a text file still gets the file sizes and the byte position and nothing else.

Inside the function, each unequal pixel raises the count, extends a `QRect` by a one-pixel rectangle, and raises `step` to the largest absolute difference over red, green, blue and alpha. Uniting a null `QRect` with another yields the other one, so the area needs no special first case. Alpha belongs in the maximum, because otherwise a pixel that differs only in transparency would count as different by 0.

As an example, take an 8x6 picture filled with (100, 150, 200). In the made copy, pixel (2, 1) has red 101 and pixel (5, 3) has green 147. Today the PNG message ends at the byte position. With the new code it goes on with "; 2 pixels differ within 4x3 at (2, 1), by at most 3 in a channel". The rectangle spans columns 2 to 5 and rows 1 to 3, hence 4x3, and the green difference of 3 outweighs the red difference of 1. If the same two pictures were frame 0 of a GIF, the old text "frame 0: 2 pixels differ" would gain the same ending.

The sizes need care. Only the shared part can be compared, so both loops still stop at the smaller height and width. If the sizes differ, the text starts with both of them, as in "8x6 made, 8x7 committed, 0 pixels differ". The zero now makes sense, because the reader sees that the extra row is the difference. A picture that Qt cannot load has size 0x0, so one unreadable PNG next to a good one shows up as unequal sizes. If both were unreadable, the report would say that no pixel differs, but the byte position still precedes it, and I accept that for such an unlikely pair.

An empty result means different things to the two callers. In the GIF loop a matching frame stays silent, as before, since a long animation would otherwise bury the frames that matter. For a PNG there is only one picture, so silence would leave the reader guessing. There I print "no pixel differs", which points to the encoding or the metadata. `QImage::pixel` yields 8 bits per channel, so a difference below that depth would also end up here, which is fine for a diagnostic.

None of this affects whether a comparison passes. The function only produces text, and equality of the files is still decided elsewhere, probably by comparing the bytes directly. What could go wrong is a misleading message, and nobody would notice that until a real mismatch occurs. So the report deserves tests of its own that do not need the generator or an emulator.

The tests save small pictures as PNG into a temporary folder and check the text that `Difference` returns. One file is written at quality 0 and the other at 100, which Qt maps to strong compression and to none, so the bytes differ even when the same picture is passed twice. One test pins the count, area and step from the example above. The other pins "no pixel differs" for equal pictures and the two sizes for 8x6 against 8x7. Qt reads GIFs but does not write them, so I leave the frame loop without a direct test; its pixel text comes from the same function. `std::max` over a list and `std::abs` call for `<algorithm>` and `<cstdlib>`, and I include `QImage` and `QRect` by name.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -55,8 +59,41 @@
     return frames;
 }
 
-// Where two files differ: for a GIF the palette entries and the pixels of each frame, for
-// anything else the first byte.
+// Which pixels of two pictures differ, and by how much; empty if the pictures are the same. A
+// step or two in a channel points to rounding, a large one to something drawn differently.
+std::string PixelDifference(const QImage& made, const QImage& committed) {
+    int pixels = 0;
+    int step = 0; // the largest difference in one channel of a pixel
+    QRect area;   // the smallest rectangle that holds the differing pixels
+    for (int row = 0; row < std::min(made.height(), committed.height()); ++row) {
+        for (int column = 0; column < std::min(made.width(), committed.width()); ++column) {
+            const QRgb x = made.pixel(column, row);
+            const QRgb y = committed.pixel(column, row);
+            if (x != y) {
+                ++pixels;
+                step = std::max({step, std::abs(qRed(x) - qRed(y)), std::abs(qGreen(x) - qGreen(y)),
+                                 std::abs(qBlue(x) - qBlue(y)), std::abs(qAlpha(x) - qAlpha(y))});
+                area |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    std::ostringstream out;
+    if (made.size() != committed.size()) {
+        out << made.width() << "x" << made.height() << " made, " << committed.width() << "x"
+            << committed.height() << " committed, ";
+    }
+    if (pixels > 0 || made.size() != committed.size()) {
+        out << pixels << " pixels differ";
+    }
+    if (pixels > 0) {
+        out << " within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+            << area.y() << "), by at most " << step << " in a channel";
+    }
+    return out.str();
+}
+
+// Where two files differ: the first byte; for a PNG also the pixels, and for a GIF the palette
+// entries and the pixels of each frame.
 std::string Difference(const QString& made, const QString& committed) {
     const QByteArray a = ReadFile(made);
     const QByteArray b = ReadFile(committed);
@@ -67,6 +104,11 @@
         ++first;
     }
     out << "; first difference at byte " << first;
+    if (made.endsWith(QStringLiteral(".png"))) {
+        const std::string pixels = PixelDifference(QImage(made), QImage(committed));
+        out << "; " << (pixels.empty() ? "no pixel differs" : pixels);
+        return out.str();
+    }
     if (!made.endsWith(QStringLiteral(".gif"))) {
         return out.str();
     }
@@ -84,16 +126,9 @@
     const std::vector<QImage> committedFrames = GifFrames(committed);
     out << "; " << madeFrames.size() << " frames made, " << committedFrames.size() << " committed";
     for (std::size_t i = 0; i < std::min(madeFrames.size(), committedFrames.size()); ++i) {
-        const QImage& x = madeFrames[i];
-        const QImage& y = committedFrames[i];
-        int pixels = 0;
-        for (int row = 0; row < std::min(x.height(), y.height()); ++row) {
-            for (int column = 0; column < std::min(x.width(), y.width()); ++column) {
-                pixels += x.pixel(column, row) != y.pixel(column, row) ? 1 : 0;
-            }
-        }
-        if (pixels > 0 || x.size() != y.size()) {
-            out << "; frame " << i << ": " << pixels << " pixels differ";
+        const std::string pixels = PixelDifference(madeFrames[i], committedFrames[i]);
+        if (!pixels.empty()) {
+            out << "; frame " << i << ": " << pixels;
         }
     }
     return out.str();
@@ -138,6 +173,37 @@
                     Processor{"Nehalem", {QStringLiteral(TRIMWISE_QEMU), "-cpu", "Nehalem"}},
                     Processor{"Haswell", {QStringLiteral(TRIMWISE_QEMU), "-cpu", "Haswell"}}),
     [](const testing::TestParamInfo<Processor>& tested) { return std::string(tested.param.name); });
+
+// What Difference reports on two pictures saved as PNG. The files are compressed differently, so
+// they differ even where the pixels do not.
+std::string PngDifference(const QImage& made, const QImage& committed) {
+    const QTemporaryDir folder;
+    const QString madePath = folder.filePath(QStringLiteral("made.png"));
+    const QString committedPath = folder.filePath(QStringLiteral("committed.png"));
+    EXPECT_TRUE(made.save(madePath, "PNG", 0));
+    EXPECT_TRUE(committed.save(committedPath, "PNG", 100));
+    return Difference(madePath, committedPath);
+}
+
+TEST(ArtworkDifference, TellsWhichPixelsOfAPngDiffer) {
+    QImage committed(8, 6, QImage::Format_ARGB32);
+    committed.fill(qRgb(100, 150, 200));
+    QImage made = committed;
+    made.setPixel(2, 1, qRgb(101, 150, 200));
+    made.setPixel(5, 3, qRgb(100, 147, 200));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "; 2 pixels differ within 4x3 at (2, 1), by at most 3 in a channel",
+                        PngDifference(made, committed));
+}
+
+TEST(ArtworkDifference, TellsAnotherEncodingOfAPngFromAnotherSize) {
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 150, 200));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; no pixel differs",
+                        PngDifference(picture, picture));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "; 8x6 made, 8x7 committed, 0 pixels differ",
+                        PngDifference(picture, picture.copy(0, 0, 8, 7)));
+}
 
 TEST(ArtworkGeneratorUsage, RefusesAMissingFolder) {
     QProcess generator;
